In the grounded-answer prompt, a source can show entries that tell the model nothing. An empty or white-space participant leaves stray commas, or a header ending in a bare "with". A blank snippet becomes an empty bullet, and a snippet that occurs twice in one citation is sent twice. Leave blank participants out of the header, and show each non-blank snippet of a citation once, ignoring differences in white space. Source numbers must still match the citation positions, the remaining entries must keep their order, and participants who share a name must all stay listed.

The source list in build takes participants and snippets as they come. The header gets its "with" part whenever citation.participants is not empty, and the loop below it writes one bullet for every element of citation.snippets. Neither place asks whether an element holds any text. The comment above the participants check says that the check exists to avoid a dangling "with", but the check only looks at the size of the vector. A vector holding one empty string passes it and produces exactly that dangling "with".

Take a citation titled "Planning", dated 2026-08-12, with the participants "Host", an empty string and "Guest". Its header currently reads "[1] Planning — 2026-08-12 — with Host, , Guest". With blank names left out it reads "[1] Planning — 2026-08-12 — with Host, Guest". If the only participant is the empty string, the header currently ends in "— with " and nothing after it. Afterwards it ends at the date, as it already does for an empty vector.

Snippets have the same weakness and one more. Given "Ship on Friday.", a string of two spaces, and "Ship on  Friday." with a double space, the present loop writes three bullets: the sentence, a bullet with only spaces behind it, and the sentence again. I want a single bullet, "Ship on Friday.". The repeat is probably what retrieval yields when two hits cover the same passage. It spends prompt length without adding evidence, and it may make the model give one remark more weight than it has.

I put the selection into two small helpers in an anonymous namespace, because participants and snippets need different rules. A repeated snippet within one source is redundant text, whereas two equal participant names can be two people. Dropping the second name would change what the source says about who attended, so namedParticipants filters only blanks. distinctSnippets filters blanks and repeats. A single shared helper would be shorter, but it would need a flag to express that difference, and the two names explain the intent better at the call sites.

For snippets I compare the result of collapseWhitespace rather than the raw strings. That function turns each run of blanks and line breaks into one space and leaves none at either end, so an empty result identifies a blank snippet and an equal result identifies a repeat. One key therefore answers both questions. The comparison goes no further than that: snippets that differ in case or punctuation stay separate, since deciding that two wordings mean the same is not a job for the prompt. A std::set of keys records what has been seen, while a separate vector keeps the order.

The helpers return the selected strings untouched, and quoting stays where it is. This matters because quotedOnOneLine only collapses white space when the text contains a line break; any other snippet keeps its spacing. If I wrote the comparison key into the prompt, a lone snippet with a double space would change for no reason. I also keep quoting the joined participants as one string instead of quoting each name, so a list without blank names gives the same header as today. Where a blank name was the only one holding a line break, the other names now keep their own spacing, because nothing in the joined text triggers the collapse any more.

The numbering must not move. The counter is incremented for every citation before any of its entries are considered, and I leave that alone. A citation whose snippets are all blank becomes a header without bullets, which is how a citation with an empty snippets vector already appears. Repeats are tracked per citation, not across the whole list: if sources 1 and 2 contain the same sentence, both keep it, because the model may cite either one and each should show its own support. The comment beside the counter speaks of a citation "with no snippets", so I widen it to cover a citation that has none to show.

A test should pin down the participant cases: a blank name between two others, a list of only blank names, and two equal names that both remain. For snippets it should cover a blank one, a repeat differing only in white space, and the same sentence in two citations. A further case should put a citation with only blank snippets first and check that the next header still starts with "[2]".

The existing tests call build with an empty question and no citations, and with " Why? " and a list of sources. The first cannot be affected, since the loop body never runs. The second stays the same as long as its sources hold no blank entries or repeated snippets, which still has to be checked. The question text itself is not involved in any of this.

@@ -1,16 +1,48 @@
 // The grounded-answer prompt texts. They are sent to models verbatim, so
 // every byte here is part of the contract.
 #include "OstrelAnswerKit/GroundedAnswerPrompt.h"
+
+#include <set>
+#include <utility>
 
 #include "OstrelPlatform/Text.h"
 #include "QuotedSnippet.h"
 
 namespace ostrel {
 
+namespace {
+
+// The participants a source header can name, in the order given: a blank one would only leave a
+// stray comma. Equal names all stay, since two people may share one.
+std::vector<std::string> namedParticipants(const std::vector<std::string>& participants) {
+    std::vector<std::string> named;
+    for (const std::string& participant : participants) {
+        if (!platform::text::trimWhitespaceAndNewlines(participant).empty()) named.push_back(participant);
+    }
+    return named;
+}
+
+// The snippets of one citation worth a bullet, in the order given: blank ones are left out, and of
+// those that differ in white space at most, only the first stays. The kept ones are not altered.
+std::vector<std::string> distinctSnippets(const std::vector<std::string>& snippets) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& snippet : snippets) {
+        // Only for comparing; it is empty exactly when the snippet is blank.
+        std::string key = platform::text::collapseWhitespace(snippet);
+        if (key.empty()) continue;
+        if (seen.insert(std::move(key)).second) distinct.push_back(snippet);
+    }
+    return distinct;
+}
+
+} // namespace
+
 // Assembles the text a model needs for a cited answer: fixed ground rules, a request listing the
 // question and numbered sources, and an optional output format for the chosen shape. Source
 // numbers are one-based positions in the citation list, the same numbering ExtractiveFloor writes,
-// so a cited [2] can be traced back to the second citation passed in.
+// so a cited [2] can be traced back to the second citation passed in. Blank participants, and blank
+// or repeated snippets within a citation, are left out; that never changes a source's number.
 const std::string& GroundedAnswerPrompt::instructions() {
     static const std::string text =
         "You answer questions about the user's own meetings using ONLY the numbered sources provided in each "
@@ -30,20 +62,24 @@
     lines.emplace_back("Sources:");
     size_t number = 0;
     for (const RetrievedCitation& citation : citations) {
-        // Counts every citation, even one with no snippets, which then shows only its header;
+        // Counts every citation, even one with no snippet to show, which then has only its header;
         // skipping one would shift the numbers after it away from the list positions.
         ++number;
         // The header's parts on its line too: a title or date may hold a lone
         // CR or a line separator, a participant a line feed.
         std::string header = "[" + std::to_string(number) + "] " + quotedOnOneLine(citation.title) + " \u2014 " +
                              quotedOnOneLine(citation.date);
-        // Without this check a meeting with no participants would end in a dangling "with".
-        if (!citation.participants.empty()) {
-            header += " \u2014 with " + quotedOnOneLine(platform::text::join(citation.participants, ", "));
+        // Without this check a meeting with no participant to name would end in a dangling "with".
+        const std::vector<std::string> participants = namedParticipants(citation.participants);
+        if (!participants.empty()) {
+            header += " \u2014 with " + quotedOnOneLine(platform::text::join(participants, ", "));
         }
         lines.push_back(std::move(header));
-        // On one line each, so a snippet's own "[2] …" line starts no source.
-        for (const std::string& snippet : citation.snippets) lines.push_back("    \u2022 " + quotedOnOneLine(snippet));
+        // On one line each, so a snippet's own "[2] …" line starts no source. Repeats are judged
+        // within this citation alone: another source with the same words keeps them as its support.
+        for (const std::string& snippet : distinctSnippets(citation.snippets)) {
+            lines.push_back("    \u2022 " + quotedOnOneLine(snippet));
+        }
     }
     lines.emplace_back();
     lines.emplace_back(
